The correction popup always opens at 460 by 280, whether the correction is one word or several paragraphs. With a long text, most of the diff probably lies out of view, although the user is expected to judge its changes one by one. The popup should open taller when the diff is estimated to need more lines than the present height holds, up to 640. Where the screen is tall enough, it should leave the usual margin at the bottom. Short corrections should open exactly as today, and the width and the top right placement should stay the same.

The popup's size is fixed by two constants, kWidth at 460 and kHeight at 280, and both go straight into the card specification that create_card_window receives. Nothing about the two texts influences either value. The corrected text and the diff markup shape the page, but the window around the page is the same for a single replaced word and for a long selection. That is fine for the first case and awkward for the second.

The awkwardness matters because of what the popup is for. The user may refuse single changes and so has to find and read each of them. Both the correction command and the voice query pass whole captured texts to choose_correction, so several paragraphs are ordinary input. In a 280 pixel window, most of such a diff probably has to be scrolled into view, while a common screen has plenty of unused height below the popup.

I want the height to follow the amount of text shown, with 280 as the lower bound. Keeping the old value as the minimum means that every short correction looks as it does now. It also means that the new rule only ever adds space. To make that role plain I rename the constant to kMinHeight and put a kMaxHeight of 640 beside it.

The exact height could only come from the page, after it has been laid out. That would need the page to report its size and the window to change its size afterwards. The Window interface offers show, hide, move, position, destroy and run_script, but no resize, so this route would reach into the toolkit and the page. An estimate made before the window is created stays within the popup's own job and cannot make a visible window jump.

The estimate has to count what the diff shows, not just the corrected text. A replacement displays both the removed and the added words, so a heavily corrected text takes nearly twice the room of its result. The list of opcodes already held in ops tells me exactly which words appear. For an "equal" step I count the corrected words, and for any other step I count the original's words and then the corrected ones. A pure deletion or insertion has an empty range on one side, which adds nothing.

Dividing a total character count by the line width would be shorter, but it ignores the space lost when a word does not fit at the end of a line. I therefore place the words one after the other, as a page wraps them. A word goes on the current line if it fits there with a space before it, and otherwise it starts a new line. A word wider than a whole line counts as several lines. This is a single linear pass over words that the diff has already had to process.

The width of a word is counted in UTF-8 characters and not in bytes, because otherwise accented or Cyrillic text would appear far longer than it is. Counting the bytes that are not continuation bytes is enough for that. Wide scripts such as Chinese take more room per character than this assumes, so their popups may come out somewhat too low. I accept that, since the result is still at least the present 280.

Three numbers describe the page: 48 columns per line, 24 pixels per line, and 5 lines that fit in the minimum height. They are approximations of the page's style and should be checked against the real page. Their errors are harmless in kind, because they decide only the window's height. Too high a guess leaves some blank space, and too low a guess leaves part of the text out of view, as happens today. I say so in a comment so that nobody takes them for layout rules.

The upper bound needs the screen's height, but first_screen_width returns only a width. I replace it with first_screen, which gives a platform::Screen and asks the toolkit once for both measures. The fallbacks have to work independently. If the toolkit reports a good width and a height of zero, the width must still be used as it is now, and only the height becomes 1080. When the query throws or lists no screen, both fallbacks apply, so the width is still 1920 in the cases where it is today.

The popup sits kMargin, that is 24 pixels, below the top edge. Leaving the same margin at the bottom means that the height may be at most the screen's height minus 48. On a screen 600 pixels high this gives 552, which is below 640 and therefore decides. On a screen only 300 pixels high it gives 252, which is less than the popup has now. There the minimum wins and the popup keeps its 280, because shrinking it would be a change that nobody needs.

Take "teh cat sat" corrected to "the cat sat". The diff shows four words of three letters, which make 15 columns and so one line. The height is 280 both today and afterwards. Now take 80 words of five letters with one of them replaced by another word of five letters. The diff shows 81 words, eight fit on a line of 48 columns, and the estimate is 11 lines. Today the window is 280 high, and with the new rule it is 280 plus six times 24, which is 424.

With 200 such words and one replacement, 201 words are shown and the estimate is 26 lines. The plain sum would be 784, so the 640 limit applies on a screen 1080 pixels high, and 552 applies on the one that is 600 high. The present lines give 280 in both cases. The horizontal position is computed from the screen's width exactly as before, so a width of 1920 still gives an x of 1436, and y stays at kMargin.

A test should pin down the step at the boundary through a fake toolkit that records the window specification. Forty unchanged five-letter words fill exactly five lines and must give 280, while forty-one need a sixth line and must give 304. Further cases are the limit of 640, the lower limit on a screen 600 pixels high, and the minimum on a very low screen. A screen that reports a width but no height should keep its own width in the position. One text in a script with multi-byte letters would guard the character count.

The callers need no change, since choose_correction and show_confirmation keep their signatures and results. What they would notice is only a taller window for a long diff. The markup, the numbering of changes and the bridge methods are not involved, because the estimate merely reads the opcodes and the words. The comment on ops should mention this second use, and the description at the top of the file should mention that the height depends on the diff.

@@ -4,6 +4,8 @@
  * is built. The page sends the numbers of refused changes back through accept or chosen_text, and
  * the final text is composed from them. Both sides must therefore run the same diff on the same
  * two texts. Speech runs on a detached thread, which reads the missing-audio notice under a mutex.
+ * A long diff opens in a taller window; the height comes from an estimate of the diff's lines, made
+ * before the window exists.
  */
 #include "windows/popup.h"
 
@@ -38,19 +40,30 @@
 
 constexpr const char* kTitle = "Wrenfold — Correction";
 constexpr int kWidth = 460;
-constexpr int kHeight = 280;
+constexpr int kMinHeight = 280;
+constexpr int kMaxHeight = 640;
 constexpr int kMargin = 24;
 constexpr int kFallbackScreenWidth = 1920;
-
-// The fallback width serves when the screen query throws, lists no screen or gives a width that is
-// not positive.
-int first_screen_width() {
+constexpr int kFallbackScreenHeight = 1080;
+
+// Approximations of the page's diff area. They decide the window's height and nothing else: a wrong
+// guess leaves some blank space or some text out of view.
+constexpr int kLineColumns = 48;
+constexpr int kLineHeight = 24;
+constexpr int kLinesInMinHeight = 5;
+
+// Both fallbacks serve when the screen query throws or lists no screen. A single measure that is
+// not positive is replaced alone, so a usable width is kept when the height is missing.
+platform::Screen first_screen() {
+  platform::Screen screen{kFallbackScreenWidth, kFallbackScreenHeight};
   try {
-    auto screens = platform::services().toolkit->screens();
-    if (!screens.empty() && screens.front().width > 0) return screens.front().width;
+    const auto screens = platform::services().toolkit->screens();
+    if (screens.empty()) return screen;
+    if (screens.front().width > 0) screen.width = screens.front().width;
+    if (screens.front().height > 0) screen.height = screens.front().height;
   } catch (const std::exception&) {
   }
-  return kFallbackScreenWidth;
+  return screen;
 }
 
 // Joins the half-open range from..to, so equal bounds give an empty text. Words are escaped one by
@@ -62,6 +75,14 @@
     out += card_frame::html_escape(words[static_cast<std::size_t>(k)]);
   }
   return out;
+}
+
+// The characters of a word, counted as the bytes that do not continue a UTF-8 sequence: an "é" of
+// two bytes is one column.
+int columns_of(std::string_view word) {
+  return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The refused changes of a bridge call: its first argument, an array of change numbers. Anything
@@ -83,6 +104,40 @@
 int change_count(const std::vector<word_diff::Opcode>& ops) {
   return static_cast<int>(
       std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.tag != "equal"; }));
+}
+
+// The lines that the diff fills when its words are wrapped at kLineColumns. It counts the words that
+// _render_choice_html shows: equal runs once, a replacement with both its removed and added words.
+int estimated_lines(const std::vector<word_diff::Opcode>& ops, const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  int lines = 0;
+  int column = 0;  // the columns taken on the last line
+  const auto place = [&lines, &column](const std::vector<std::string_view>& words, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      const int columns = columns_of(words[static_cast<std::size_t>(k)]);
+      if (column > 0 && column + 1 + columns <= kLineColumns) {
+        column += 1 + columns;
+        continue;
+      }
+      // A new line, and further ones for a word wider than a line: 100 columns take three lines
+      // and leave 4 columns taken on the last.
+      lines += 1 + (columns - 1) / kLineColumns;
+      column = (columns - 1) % kLineColumns + 1;
+    }
+  };
+  for (const auto& op : ops) {
+    if (op.tag != "equal") place(a, op.i1, op.i2);
+    place(b, op.j1, op.j2);
+  }
+  return lines;
+}
+
+// Grows from kMinHeight by the lines that do not fit there, up to kMaxHeight or to the screen's
+// height less a margin above and below. On a very low screen kMinHeight still holds.
+int window_height(int lines, int screen_height) {
+  const int most = std::max(kMinHeight, std::min(kMaxHeight, screen_height - 2 * kMargin));
+  const int extra_lines = std::max(0, lines - kLinesInMinHeight);
+  return std::min(most, kMinHeight + extra_lines * kLineHeight);
 }
 
 // The popup's bridge object: it holds the window once it exists; its methods (accept, reject,
@@ -144,7 +199,7 @@
                  if (auto w = holder->get()) webview_dispatch::run([w] { card_frame::destroy_quietly(w); });
                };
                // Computed once and shared, so that copies of chosen, held by accept and
-               // chosen_text, use one list of steps.
+               // chosen_text, use one list of steps. The window's height is estimated from it too.
                auto ops = std::make_shared<const std::vector<word_diff::Opcode>>(
                    word_diff::word_diff(original, corrected));
                // The text with the changes of a call's refused list put back as they were.
@@ -181,12 +236,14 @@
                // What "Hear it" reads while some changes are refused.
                bridge["chosen_text"] = [chosen](const json& args) -> json { return chosen(args); };
 
-               const int width = first_screen_width();
+               const platform::Screen screen = first_screen();
+               const int lines = estimated_lines(*ops, words::split(original), words::split(corrected));
+               const int height = window_height(lines, screen.height);
                // Top right corner of the first screen: a width of 1920 gives x = 1920 - 460 - 24 =
                // 1436. On a screen narrower than 484 the difference is negative and x becomes 0.
-               platform::Point position{std::max(0, width - kWidth - kMargin), kMargin};
+               platform::Point position{std::max(0, screen.width - kWidth - kMargin), kMargin};
                auto window = card_frame::create_card_window(
-                   {kTitle, _render_html(original, corrected), kWidth, kHeight, position}, std::move(bridge),
+                   {kTitle, _render_html(original, corrected), kWidth, height, position}, std::move(bridge),
                    *holder);
                // A window closed without accept or reject keeps the original; without this handler
                // the caller would go on waiting.
